assimilate treats a file that is there but cannot be read like one that is absent. An unreadable kept result is replaced by the new one, an unreadable failed list can receive the same line twice, and a read that breaks off midway passes for a whole file. A comparison that cannot be made now also puts the unit on the failed list. These cases, and a folder standing in the kept result's place, should be operator faults: status 1, with no result replaced and no line recorded. Failed reads should report the system's reason. First calls must keep working, and the help text should mention the new faults.

The root of the problem is the return type of read_whole. It gives false when the std::ifstream does not open, whatever the cause. A missing file, a denied permission and an I/O error on open all look the same to the caller. Two of its three callers then take false to mean that there is no file yet, which is right for only one of those causes.

The worst case is the kept result. When read_whole(target, kept) gives false, the whole block that compares the two results is skipped, and control falls through to write_atomically(target, text, error). The rule in that block's comment, that the kept file stays untouched, therefore holds only while the kept file can be read. Replacing a file through a rename probably needs write permission on the folder alone, so an unreadable target does not stop it.

Take the unit with M 10, N 4 and START 30, whose target is results/10_4/30.txt below the root, and suppose that opening this file fails with EACCES. Today the new result takes the kept one's place without any comparison, and the call returns exit_success. With the change, the call ends in systemic with a message that ends in "results/10_4/30.txt: cannot be read now: Permission denied", and the kept file is left as it is.

The failed list has the same flaw with milder consequences. record_failure passes over a list that it cannot open and goes on to append. If the list is writable but not readable, a line that it already holds is appended again, although the function's own comment promises each line once, so that a unit is resubmitted once. If I cannot read the list, I cannot keep that promise. The call should then report the fault and append nothing.

A third weakness sits inside read_whole itself. It copies with out << in.rdbuf(), which works on the stream buffer directly and never updates the state of in. The final test, !in.bad(), therefore cannot notice a read that fails partway. Suppose a result is longer than 4096 bytes and the read after the first 4096 fails with EIO. Today text holds those 4096 bytes, the function returns true, and the shortened text can become the kept result. Under the new code the read returns -1, the partial content is discarded, and the caller gets a fault.

Testing the state of out instead would not be a clean repair. Inserting an empty stream buffer also sets failbit on out, so an empty file and a failed read would look alike. I would also have no dependable errno for the message. Plain open and read give me both the difference and the reason, and the file already uses the POSIX calls for writing, so a small read_all beside write_all fits its style. With that, nothing needs <fstream> any more, and the include can go.

probe_file from tool/unit_name.h looks tempting, because it already separates readable, invalid and unreadable. However, its invalid state covers both a file that does not exist and one that is not a regular file. It would also look at the file in a separate step before the real read, so a failure in between would still need handling. One read that reports its own outcome is simpler and leaves no such interval.

So read_whole returns one of three outcomes: whole, absent or unreadable. It fills error for the last two. ENOENT is the ordinary first call. I count ENOTDIR and EISDIR as absent too, because in both cases there is no file of that name to protect, and the write that follows fails and reports the fault. This keeps the "cannot be written" message for a list whose name is taken by a folder. Every other errno value means unreadable.

That choice changes one odd case. If a folder stands at the target's name, std::ifstream probably opens it with the usual standard library, the read yields nothing, and the comparison then probably puts the unit on the failed list. With the new outcome the call goes on to write_atomically, which cannot put a file over a folder, so the status becomes exit_failure. The operator has to remove that folder, and the unit's answer is not to blame for it.

The comparison needs its own correction. check_replicas_agree can return exit_transient as well as exit_success and exit_failure, and exit_transient means that a file cannot be read now. The present line tests only for exit_success, so a passing read fault is recorded as "another result of its unit is already in" the target. I keep the status in a variable and send exit_transient to systemic with the first entry of differences. A fallback text covers an empty vector. A real disagreement is recorded as before.

The read of the canonical file itself accepts only whole. If the file vanishes just before this read, the outcome is absent, and the call must still be a fault, as it is today. The message keeps its wording "cannot be read now" and gains the strerror text after it, which tells the operator whether to look at permissions or at the disk.

A few details of the new reader matter. It reads into a local string and swaps it into text only on success, so a caller never sees a partial file. It saves errno before close, which may overwrite it. A short read is not the end of the file; only a return of 0 is, and EINTR repeats the call. In record_failure, text stays empty when the list is absent, so the loop over its lines finds nothing and the append follows, as on a first failure today.

Several descriptions become incomplete and have to follow: the opening comment of the file, the exit status paragraph of help_text, and the comment in record that names an unwritable list as the only cause of a nonzero status. The dispatcher in tool/main.cpp returns the status of assimilate_command as it is, so the daemon's script should see the new faults directly. Status 1 already means that the operator is needed, and no new value is introduced.

A test should pin the unreadable target first. Removing read permission does not stop a test that runs as root, but a symbolic link at the target that points to itself gives ELOOP for any user. The call must return 1, and the link must still be there afterwards; today it would probably be replaced. A list with mode 0200, run as an ordinary user, should give status 1 and keep its size. Besides these, a first call with no target, a repeated call with equal bytes and a first failure with no list should each still return 0.

@@ -2,8 +2,9 @@
 // canonical result goes to results/<M>_<N>/<START>.txt under the project
 // root, where merge --dir reads a family back; units that failed go to
 // results/failed_units.txt for resubmission. Only a systemic fault (a folder
-// that cannot be written, a canonical file that cannot be read now) gives a
-// nonzero status, since the assimilator daemon stops on one.
+// or file that cannot be written; a canonical file, a kept result or a failed
+// list that is there but cannot be read now) gives a nonzero status, since the
+// assimilator daemon stops on one.
 #include "tool/check.h"
 #include "tool/command_line.h"
 #include "tool/commands.h"
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,8 +45,9 @@
     "  -h, --help            show this text\n"
     "\n"
     "exit status: 0 when the unit is assimilated or recorded, 1 for a fault that\n"
-    "needs the operator (a folder or file that cannot be written, a canonical\n"
-    "result that cannot be read now), 2 for bad arguments.\n";
+    "needs the operator (a folder or file that cannot be written; a canonical\n"
+    "result, a kept one or the failed list that cannot be read now), 2 for bad\n"
+    "arguments.\n";
 
 const char* const command = "assimilate";
 
@@ -82,15 +83,42 @@
     return ok;
 }
 
-bool read_whole(const std::string& path, std::string& text) {
-    // A file that cannot be opened gives false and leaves `text` as it was; an empty file gives
-    // true with an empty `text`.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    return !in.bad();
+// How reading a file ended. `absent`: there is no file of that name, as on a first call;
+// `unreadable`: there may well be one, but its bytes cannot be had now, so nothing may be
+// concluded about them.
+enum class read_outcome { whole, absent, unreadable };
+
+bool read_all(int fd, std::string& text) {
+    char buffer[65536];
+    // read may give fewer bytes than asked, so only a return of 0 marks the end of the file. An
+    // interrupted call is simply repeated.
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(buffer, size_t(got));
+    }
+}
+
+read_outcome read_whole(const std::string& path, std::string& text, std::string& error) {
+    // The bytes go to `text` only when all of them were read; otherwise `text` stays as it was
+    // and `error` has the reason. An empty file is whole, with an empty `text`.
+    std::string content;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && read_all(fd, content);
+    // Saved at once, since close may overwrite it.
+    int saved = errno;
+    if (fd >= 0) ::close(fd);
+    if (ok) {
+        text.swap(content);
+        return read_outcome::whole;
+    }
+    error = path + ": cannot be read now: " + std::strerror(saved);
+    // A folder under the file's name, or a file where a folder of the path should be, leaves no
+    // file to protect either; a write to the same path then fails and names the fault.
+    if (saved == ENOENT || saved == ENOTDIR || saved == EISDIR) return read_outcome::absent;
+    return read_outcome::unreadable;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -144,14 +172,14 @@
 bool record_failure(const std::string& results, const std::string& line, std::string& error) {
     const std::string path = results + "/failed_units.txt";
     std::string text;
-    // A list that cannot be opened is passed over, which covers the first failure recorded, when
-    // there is no list yet. Lines are compared whole, so the same unit with another reason gets a
-    // line of its own.
-    if (read_whole(path, text)) {
-        std::istringstream lines(text);
-        for (std::string l; std::getline(lines, l);)
-            if (l == line) return true;
-    }
+    // A list that is there but cannot be read may hold the line already, so nothing is appended
+    // to it and the call reports the fault.
+    if (read_whole(path, text, error) == read_outcome::unreadable) return false;
+    // For the first failure recorded there is no list yet, and `text` is empty. Lines are compared
+    // whole, so the same unit with another reason gets a line of its own.
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (l == line) return true;
     // O_APPEND puts each write at the current end of the file, so lines added by another process
     // meanwhile are not overwritten. The newline goes into the same buffer as the line, so that
     // one write normally stores both.
@@ -183,7 +211,7 @@
            const std::string& reason) {
     std::string error;
     // Once its line is stored, a failed unit is a normal outcome for the daemon; only a list that
-    // cannot be written makes the status nonzero.
+    // cannot be read or written makes the status nonzero.
     if (!record_failure(results, failure_line(wu_id, wu_name, reason), error)) return systemic(error);
     error_line(command, (wu_name.empty() ? "wu_id " + wu_id : wu_name) + ": recorded in failed_units.txt: " + reason);
     return exit_success;
@@ -271,19 +299,28 @@
         return record(results, wu_id, wu_name, reasons);
     }
     std::string text;
-    if (!read_whole(file, text)) return systemic(file + ": cannot be read now");
+    // The file was there for the check, so its absence now is a fault like any other.
+    if (read_whole(file, text, error) != read_outcome::whole) return systemic(error);
 
     const std::string folder = results + "/" + std::to_string(u.m) + "_" + std::to_string(u.n);
     if (!make_directory(folder, error)) return systemic(error);
     const std::string target = folder + "/" + std::to_string(u.start) + ".txt";
     std::string kept;
+    // A kept file that cannot be read now must not be taken for a missing one, or the new result
+    // would replace it uncompared.
+    const read_outcome outcome = read_whole(target, kept, error);
+    if (outcome == read_outcome::unreadable) return systemic(error);
     // Equal bytes, or other bytes with the same answer, leave the kept file untouched and succeed;
     // otherwise the new result is recorded and the kept one still stays. For M 10, N 4 and START
     // 30 the target is results/10_4/30.txt below the root.
-    if (read_whole(target, kept)) {
+    if (outcome == read_outcome::whole) {
         if (kept == text) return exit_success;  // assimilated before
         std::vector<std::string> differences;
-        if (check_replicas_agree(target, file, differences) == exit_success) return exit_success;
+        const int agreement = check_replicas_agree(target, file, differences);
+        if (agreement == exit_success) return exit_success;
+        // A comparison that could not be made says nothing about the unit's answer.
+        if (agreement == exit_transient)
+            return systemic(differences.empty() ? target + ": cannot be compared now" : differences.front());
         return record(results, wu_id, wu_name,
                       "another result of its unit is already in " + target + "; that one is kept");
     }
